When a table names a sprite that its set lacks, artpack reports only that there is no source at the expected path. The usual slips, a different letter case or the wrong set, look the same as artwork that was never drawn. The message should also say when the set has that name in another case, or which other sets have it. Such rows must still fail the check.

The lookup in CheckUses finds the row's set in provided and then asks whether that set contains the sprite. Both steps compare exactly, and both kinds of failure end in the same message: table, line number, sprite, set and the path where the source was expected. That path is built from the name in the table, so it repeats whatever mistake the table contains. Someone who wrote star for Star.svg is told that star.svg is missing, and has to work out alone that the picture exists under another spelling. The information needed to help is already in provided, which is in scope at the point of the error.

I could make the lookup itself ignore case, but that would accept rows that fail today. The definitions are probably matched by exact name later on, so the mistake would only surface further away. Guessing similar names by edit distance is another possibility, but it needs a threshold and can suggest unrelated pictures. I prefer two checks that rest on simple comparisons. The first looks for the same name in another case within the row's own set. If that finds nothing, the second collects the sets that hold the exact name. The own set comes first because a spelling slip there is the likelier explanation.

Take line 3 of a table fx.txt that asks for star in set ui, where the art folder is art and ui holds Star. The present message ends with "sprite 'star' of set 'ui' has no source art/ui/star.svg". The new one has the same text followed by "(its source is spelled 'Star')". If a row asks for coin in set ui, and only items and shop hold coin, the message now ends at art/ui/coin.svg. It will continue with "(found in: items, shop)". That list follows the order of the map, so it is the same from run to run.

A set name that matches no entry in provided skips the first check and goes straight to the second. This also helps when the set itself is in the wrong case: star in set UI gets "(found in: ui)" if ui holds star. A sprite that differs in case and also sits in another set gets no hint, because combining both guesses would make the suggestion weaker. When neither check matches, the helper returns an empty string and the message stays exactly as it is today. The search runs only after a lookup has failed, so valid rows cost nothing extra.

The existing text stays as the start of the line, and ok still becomes false, so Run should still fail and main.cpp still returns 1 in that case. A test should pin down the case hint, the list with two other sets, the unchanged message for a name that exists nowhere, and the failing result in all three situations. It should also cover a sprite with both a case variant in its own set and an exact match elsewhere, where only the spelling hint may appear.

@@ -46,6 +46,27 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Explains a failed lookup when the name is nearly right: the set has it in another case, or other
+// sets have it exactly. The own set goes first, as a slip in spelling is the likelier cause. Gives
+// text to append to the error message, empty when there is nothing to suggest.
+std::string NearMiss(const std::map<std::string, std::set<std::string>>& provided, const std::string& set,
+                     const std::string& sprite) {
+    const auto own = provided.find(set);
+    if (own != provided.end()) {
+        const std::string wanted = Lower(sprite);
+        for (const std::string& name : own->second) {
+            if (Lower(name) == wanted) return " (its source is spelled '" + name + "')";
+        }
+    }
+    std::string others;
+    for (const auto& [name, sprites] : provided) {
+        if (!sprites.contains(sprite)) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    return others.empty() ? std::string() : " (found in: " + others + ")";
 }
 
 // Decides whether a cached PNG can be reused. A missing output or an unreadable time counts as out
@@ -225,9 +246,12 @@
                 if (!source.listed && (sprite.empty() || sprite == "none")) continue;
                 const auto found = provided.find(set);
                 if (found == provided.end() || !found->second.contains(sprite)) {
-                    std::fprintf(stderr, "artpack: %s:%d: sprite '%s' of set '%s' has no source %s\n",
+                    // The expected path repeats the table's own spelling, so the hint is what tells
+                    // a slip in the table from a picture that does not exist.
+                    std::fprintf(stderr, "artpack: %s:%d: sprite '%s' of set '%s' has no source %s%s\n",
                                  source.table.filename().c_str(), number, sprite.c_str(), set.c_str(),
-                                 (options_.art / set / (sprite + ".svg")).c_str());
+                                 (options_.art / set / (sprite + ".svg")).c_str(),
+                                 NearMiss(provided, set, sprite).c_str());
                     ok = false;
                 }
             }
